When BuildPraise throws, it leaves parts of the praise behind. An index outside 0 ... 4 is refused only after the full-screen dialog is on the window, and any later exception also abandons that dialog, so it keeps covering the screens under it. The word may already be playing by then, and the cloud image can keep an extra reference. That reference can also survive a successful build, because the registration check depends on operand evaluation order. A failed build should close its dialog, stay silent and still pass the exception on. The word should start only once the cartoon is loaded.

BuildPraise creates the IMDialog first, then the cloud, then the IMVideo, and only then looks up the word with kPraiseWords.at(). The dialog is constructed with window as its parent and without a rectangle, so it covers the whole back buffer and is attached to the tree from its first moment. From there on, every exception leaves through a function that holds the only useful pointer to that dialog. The caller gets no PraiseScreen, so it has nothing to close.

The simplest case is a bad index. With index 5, the present code attaches a dialog, adds the cloud and the animation, and then at() throws std::out_of_range. The dialog stays on the window and takes the mouse input meant for the screens below it. An index of -1 ends the same way, because the cast to std::size_t makes it a huge value. The application passes PraiseIndex(Rand()), which stays in 0 ... 4 for its documented input, so this case concerns other callers. Looking up the word before anything is created removes the case completely, and the exception type stays the same.

The other failures can happen with a valid index. Load catches only std::runtime_error, and the render device is documented to throw std::bad_alloc when texture memory is exhausted. Opening the cartoon or showing the cloud can therefore probably let that exception through. I do not want Load to catch more and answer false: running out of memory is not the same as an unplayable cartoon, and today it reaches the caller. So the exception should still propagate, and BuildPraise should clean up on the way.

For the dialog, the cleanup has to be Close and not delete. The control base class states that a control is deleted by its parent at the idle pass after it was closed, and that nothing else deletes it. Deleting the dialog directly, or holding it in an owning pointer, would work against that rule. A catch (...) around the building steps that calls Close and rethrows fits it, and the cloud and the animation go with the dialog because they are its children. The dialog therefore disappears at the next idle pass and not at the moment of the throw, which is how a closed control leaves the window anyway.

The sound is the second thing that can be left behind. Speak currently runs before Load, so if Load throws, the word is heard although no praise appears. Stopping the sound during cleanup would need its id to travel out of Speak, and the user might still hear the beginning. Making Speak the last step is simpler: once PlaySound has been called, nothing remains in the function that can fail. The price is that the word starts later by the time it takes to open the cartoon. A cartoon that gives playable == false still gets its word, because Load returns normally in that case.

The third leftover is the reference that RegisterImage gives for oblako_png. AddCloud releases it after CreatePicture, so an exception from CreatePicture skips the release and the image stays registered without a user. A std::unique_ptr whose deleter calls ReleaseTextureByName covers both ways out of the function. On the normal path the release still comes after the picture has been created, so the picture is still the one holding the image afterwards.

While reading that part I also find that the registered flag itself is unsafe. It compares RegisterImage(...) with SlotCount() in one expression, and C++ does not specify which operand of != is evaluated first. Suppose there are 40 slots and the image is appended as index 40. If the left call runs first, the comparison is 40 != 41 and the image is released later. If SlotCount() is read first, it is 40 != 40, the flag is false and the reference is never released, even though nothing failed. Storing the index before asking for SlotCount() always gives 40 != 41. A refused image answers SlotCount() and is still recognised as not registered.

When the library has no cloud bytes, the manager should not be touched for registration, exactly as now. I therefore keep the registration inside a check of data, and the smart pointer holds nullptr in that case, so its deleter does not run. The picture is still created either way.

Two comments need to follow the new behaviour: the description at the top, which says that the word is spoken at once, and the one in Load, which should say where other exceptions go.

A test should call BuildPraise with index 5 and with -1, expect std::out_of_range, and check that the window has gained no child. After a successful build, the reference count of oblako_png should be 1. A render device that throws std::bad_alloc while the cartoon's textures are made would pin down the rest: the exception arrives, the dialog is gone after an idle pass, and no sound was started.

@@ -1,6 +1,7 @@
 /*
  * Builds a praise: a full-screen dialog with a cloud picture and, over it, a cartoon whose word is
- * spoken at once. Sound, cartoon and cloud bytes are looked up by name in the current resource
+ * spoken as soon as the cartoon is loaded. When building throws, the dialog is closed again and
+ * no word is spoken. Sound, cartoon and cloud bytes are looked up by name in the current resource
  * library. A missing library or entry quietly leaves that part out. PraiseIndex turns a random
  * number into the word index that BuildPraise then takes.
  */
@@ -11,6 +12,7 @@
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/base/Utf8.h"
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -34,14 +36,19 @@
 {
     IMResourceManager* manager = ResourceManager();
     const auto data = FindData(kCloud);
-    // Registered only when the bytes were found and RegisterImage did not answer SlotCount(). The
-    // picture is created either way, and only an image registered here is released.
-    const bool registered = data
-        && manager->RegisterImage(kCloud, data->data(), data->size()) != manager->SlotCount();
+    // Registered only when the bytes were found and RegisterImage did not answer SlotCount(),
+    // which is read after the call because registering may add a slot.
+    bool registered = false;
+    if (data) {
+        const TextureIndex image = manager->RegisterImage(kCloud, data->data(), data->size());
+        registered = image != manager->SlotCount();
+    }
+    // Only an image registered here is released, at the end of the scope or when CreatePicture
+    // throws. After that the picture holds the only reference: the image goes with the praise.
+    auto release = [](IMResourceManager* holder) { holder->ReleaseTextureByName(kCloud); };
+    const std::unique_ptr<IMResourceManager, decltype(release)> reference(
+        registered ? manager : nullptr, release);
     dialog->CreatePicture(at.x, at.y, kCloud, 0, kWhite);
-    // The picture holds the only reference now: the image goes with the praise.
-    if (registered)
-        manager->ReleaseTextureByName(kCloud);
 }
 
 void Speak(const std::wstring& name)
@@ -61,7 +68,8 @@
         return false;
     try {
         // Only std::runtime_error is caught. A missing entry and a failed Open both give false,
-        // which BuildPraise stores as playable.
+        // which BuildPraise stores as playable. Any other exception ends the building of the
+        // praise: BuildPraise closes the dialog and passes it on.
         animation->Open(data->data(), data->size());
     } catch (const std::runtime_error& error) {
         DebugTrace(L"Praise: " + FromUtf8(error.what()) + L"\n");
@@ -81,20 +89,27 @@
 
 PraiseScreen BuildPraise(IMDialog* window, Point cloud, Point video, int index)
 {
+    // at() throws std::out_of_range for an index outside 0 ... 4, while there is no dialog yet.
+    const std::wstring word(kPraiseWords.at(static_cast<std::size_t>(index)));
     PraiseScreen praise {};
     praise.dialog = new IMDialog(window, std::nullopt, 0);
-    // Children of one layer are drawn in the order they came: the cloud first, so that the
-    // cartoon lies inside it rather than under it.
-    AddCloud(praise.dialog, cloud);
-    praise.animation = new IMVideo(praise.dialog, 0);
-    // at() throws std::out_of_range for an index outside 0 ... 4. The word's sound starts playing
-    // on the next line, before the cartoon is loaded.
-    const std::wstring word(kPraiseWords.at(static_cast<std::size_t>(index)));
-    Speak(word + L"_sound");
-    praise.playable = Load(praise.animation, word + L"_video");
-    praise.animation->SetFramePeriod(kPraisePeriod);
-    praise.animation->SetRect({ video.x, video.y, video.x + kPraiseVideoSize.width,
-                                video.y + kPraiseVideoSize.height });
+    try {
+        // Children of one layer are drawn in the order they came: the cloud first, so that the
+        // cartoon lies inside it rather than under it.
+        AddCloud(praise.dialog, cloud);
+        praise.animation = new IMVideo(praise.dialog, 0);
+        praise.playable = Load(praise.animation, word + L"_video");
+        praise.animation->SetFramePeriod(kPraisePeriod);
+        praise.animation->SetRect({ video.x, video.y, video.x + kPraiseVideoSize.width,
+                                    video.y + kPraiseVideoSize.height });
+        // Last, so that no word is heard for a praise that could not be built.
+        Speak(word + L"_sound");
+    } catch (...) {
+        // The caller gets no pointer to close the dialog with, and it covers the whole window.
+        // Its parent deletes it, with its children, once it is closed.
+        praise.dialog->Close();
+        throw;
+    }
     return praise;
 }
 
